The button table of the strip is typed by hand, and the build checks only the sums of its margins, gaps and widths. A row with the wrong cell or the wrong key compiles silently, although a comment promises that the rectangles do not overlap. The build should stop, and point at the offender, when a button leaves the strip, two buttons overlap, a key of the remote control has no button, or a button's fill disagrees with whether it is a colour key. The figures in the comments for the upper row are also wrong and mislead anyone studying a failed assertion.

The strip is described by one constexpr table, `buttons`, and both drawing and hit-testing depend on it. The present static_asserts work on the constants that feed the table: the upper row must end exactly at `wordsLeft`, and the digits must leave room before it. Those sums say whether the layout can fit. They say nothing about whether each row of the table uses the layout correctly.

That gap matters because each row other than the digits repeats several facts by hand: a left edge, a width, an index, a row, a label and an action. The comment above the table says that the rectangles do not overlap, so that `stripButtonAt()` finds at most one button. Nothing enforces that sentence. It is a claim about the data that the next person to change a row can break without noticing.

Take the second row, "▲", which uses index 1 with `movesLeft` and `moveWidth`. If someone types index 0, its area equals that of "◀". Today this compiles, one label is painted over the other, and a click there probably finds whichever button comes first in the table. With the new check, `firstOverlapping()` compares the button at index 1 with the one at index 0, finds that they intersect and returns 1. The assertion `1 == -1` then fails at build time.

Now suppose that the same row keeps its place but carries `Key::left` instead of `Key::up`. The geometry is perfect, so no check of rectangles can help, and the strip simply loses a key. `firstKeyWithoutButton()` starts at `Key::up`, whose value is 0, finds no button for it and returns 0. This is also why `noFault` is -1: 0 is a valid button index and a valid key value, so it cannot mean success.

I want the failure to say which entry is wrong, not just that something is. In this version of the language a static_assert message must be a string literal, so I cannot format an index into it. However, many compilers print both sides of a failed comparison. If each check returns a number and the assertion compares it with `noFault`, the diagnostic carries the index. A function that returned a plain bool would throw that information away, and a single assertion for everything would also hide which rule is broken.

The obvious alternative is a log line at run time, for instance when the strip is drawn or a click misses every button. I reject it because the table is constant: a fault in it is present in every run, so the build is the earliest and cheapest place to report it. A log in `drawStrip()` would repeat the same message with each drawing, and a click in a gap is ordinary behaviour that deserves no message.

The checks have to be usable in constant expressions, and that shapes the code. `Rect::right()`, `bottom()` and `intersected()` are not constexpr in the canvas header, and that header is not part of this work. I therefore add `x + w` and `y + h` directly and say why in a comment. `std::get_if` is constexpr, so the key of an action can be examined the same way at compile time as `colourOf()` already does at run time.

Edges need care. The overlap test uses strict comparisons, so two buttons that merely touch do not count as overlapping. The bounds test rejects a negative left or upper edge, a right edge beyond `screenWidth` or a lower edge beyond `stripHeight`, so a button that ends exactly on the border is accepted. The "Picture" button ends at `wordsLeft + wordsWidth`, which is `screenWidth - margin`, so it is comfortably within the width.

The fill is the third fact that can drift. The comment on `colourOf()` says that only the four colour keys have their own fill, while the key header has its own definition in `isColour()`, the range from red to blue. If a key were inserted into that range, `colourOf()` would probably give it nothing and it would be painted like an ordinary key. Making `colourOf()` constexpr lets `firstWrongFill()` compare the two for each button, in both directions: a colour key without a fill, and another action with one. Its run-time results stay the same, since only the specifier changes.

The key check walks the enum by number from `Key::up` to `Key::digit9`, the first and the last enumerators. That relies on the enum being contiguous, which it is, because no enumerator has an explicit value. A key appended after `digit9` would need the bound to move, so the comment at the function says so. I do not ask the same of `Command`, because nothing requires each window command to have a button on the strip.

While looking at what a maintainer reads after a failed assertion, I find that the comments for the upper row do not add up. `coloursLeft` is 228 + 136 + 6 + 16, which is 386 and not 394. The colour group with its gap therefore ends at 386 + 208 + 18 + 16 = 628, not 636. The code is right: `wordsLeft` is 628 as well, and the comment on the digits already arrives at that number. Someone comparing a failed assertion with 636 would chase an error of 8 pixels that does not exist, so correcting these figures belongs to the same purpose.

The build itself is the main test, because the present table must pass all four assertions. To confirm that they bite, I would temporarily give "▲" the index 0 and then the action `Key::left`, and expect the overlap and missing key assertions to fail in turn. The window code calls `drawStrip()` and `stripButtonAt()` exactly as before, with no new work at run time. An ordinary test can pin that a point inside a button still gives that button and a point in a gap gives null.

@@ -2,12 +2,13 @@
  * Lays out and draws the remote-control strip under the window's picture, and finds the button
  * under a point. The buttons form one constant table whose rectangles are computed at compile time
  * from the margins, gaps and widths below, and static_asserts tie that layout to `stripHeight` and
- * `screenWidth`. drawStrip() paints the background and each button from the table, and
- * stripButtonAt() hit-tests the same table. All positions are relative to the strip's upper left
- * corner.
+ * `screenWidth`. More static_asserts check the finished table and give the number of a faulty entry.
+ * drawStrip() paints the background and each button from the table, and stripButtonAt() hit-tests
+ * the same table. All positions are relative to the strip's upper left corner.
  */
 #include "remote_strip.h"
 
+#include <iterator>
 #include <optional>
 
 namespace desk
@@ -27,11 +28,11 @@
 
 constexpr int moveWidth = 46, mainWidth = 68, colourWidth = 52, digitWidth = 33, wordsWidth = 82;
 constexpr int movesLeft = margin;
-// 10 + 4 * 46 + 3 * 6 + 16 gives 228, and coloursLeft is 228 + 136 + 6 + 16 = 394.
+// 10 + 4 * 46 + 3 * 6 + 16 gives 228, and coloursLeft is 228 + 136 + 6 + 16 = 386.
 constexpr int mainLeft = movesLeft + 4 * moveWidth + 3 * gap + wideGap;
 constexpr int coloursLeft = mainLeft + 2 * mainWidth + gap + wideGap;
 constexpr int wordsLeft = screenWidth - margin - wordsWidth;
-// The colour group ends at 394 + 208 + 18 + 16 = 636, so any change of width or gap must keep
+// The colour group ends at 386 + 208 + 18 + 16 = 628, so any change of width or gap must keep
 // wordsLeft at that value.
 static_assert(coloursLeft + 4 * colourWidth + 3 * gap + wideGap == wordsLeft, "the upper row is full");
 // The digits take 228 + 330 + 54 + 16 = 628, which must not reach the word buttons.
@@ -49,7 +50,7 @@
 	return cell(mainLeft, digitWidth, index, lowerRow);
 }
 
-// The rectangles do not overlap, so stripButtonAt() finds at most one button.
+// The rectangles do not overlap, as asserted below, so stripButtonAt() finds at most one button.
 constexpr StripButton buttons[] = {
 	{cell(movesLeft, moveWidth, 0, upperRow), "◀", Key::left},
 	{cell(movesLeft, moveWidth, 1, upperRow), "▲", Key::up},
@@ -79,6 +80,57 @@
 	{cell(wordsLeft, wordsWidth, 0, lowerRow), "Picture", Command::savePicture},
 };
 
+// Each check of the table gives the number of the first fault, or `noFault`. The number is an index
+// in `buttons`, or the value of a missing key. Many compilers print both sides of a failed
+// comparison, and so tell the faulty entry.
+constexpr int noFault = -1;
+constexpr int buttonCount = static_cast<int>(std::size(buttons));
+
+// Adds up the edges, here and below, because Rect's right() and bottom() are not constexpr.
+constexpr int firstOutside()
+{
+	for (int i = 0; i < buttonCount; ++i) {
+		const Rect &area = buttons[i].area;
+		if (area.x < 0 || area.y < 0 || area.x + area.w > screenWidth || area.y + area.h > stripHeight)
+			return i;
+	}
+	return noFault;
+}
+static_assert(firstOutside() == noFault, "every button lies within the strip");
+
+// Gives the later button of the overlapping pair.
+constexpr int firstOverlapping()
+{
+	for (int i = 1; i < buttonCount; ++i)
+		for (int j = 0; j < i; ++j) {
+			const Rect &a = buttons[j].area, &b = buttons[i].area;
+			if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+				return i;
+		}
+	return noFault;
+}
+static_assert(firstOverlapping() == noFault, "no button overlaps an earlier one");
+
+constexpr bool hasButton(Key wanted)
+{
+	for (const StripButton &button : buttons) {
+		const Key *key = std::get_if<Key>(&button.action);
+		if (key && *key == wanted)
+			return true;
+	}
+	return false;
+}
+
+// `up` and `digit9` are the first and the last key of the enum; a key added after them moves the bound.
+constexpr int firstKeyWithoutButton()
+{
+	for (int key = static_cast<int>(Key::up); key <= static_cast<int>(Key::digit9); ++key)
+		if (!hasButton(static_cast<Key>(key)))
+			return key;
+	return noFault;
+}
+static_assert(firstKeyWithoutButton() == noFault, "every key has a button");
+
 // Fixed colours: the skin applies only to the screen above.
 constexpr Color ground = {12, 18, 25}, edge = {44, 61, 79};
 constexpr Color buttonTop = {50, 68, 87}, buttonBottom = {34, 48, 63};
@@ -91,7 +143,7 @@
 
 // Only the four colour keys have their own fill; every other action, including the commands, gets
 // none.
-std::optional<ColourFill> colourOf(const Action &action)
+constexpr std::optional<ColourFill> colourOf(const Action &action)
 {
 	const Key *key = std::get_if<Key>(&action);
 	if (!key)
@@ -109,6 +161,19 @@
 		return std::nullopt;
 	}
 }
+
+// Finds a colour key without its own fill, or any other button with one.
+constexpr int firstWrongFill()
+{
+	for (int i = 0; i < buttonCount; ++i) {
+		const Key *key = std::get_if<Key>(&buttons[i].action);
+		const bool wanted = key && isColour(*key);
+		if (colourOf(buttons[i].action).has_value() != wanted)
+			return i;
+	}
+	return noFault;
+}
+static_assert(firstWrongFill() == noFault, "the colour keys, and no others, have their own fill");
 
 } // namespace
 
